The seeded outline test compares the word-at-a-time trace only with the plain per-pixel walk, so a mistake shared by both goes unnoticed. It also feeds them only raw byte grids, never a `TChannel`, whose rows lie bottom-up in memory. Some other checks are partial: a kept second trace is not checked point for point in each list, and the raw grid test ignores right and top edges. On the seeded planes, hold both traces and the channel form to what an edge is. Check all four lists point for point there, in the kept traces and in the raw grid test.

The seeded test exists to show that the fast trace and `traceReference` agree, and it does that for a single trace by comparing `fast` with `plain` list by list. What it cannot show is that either of them is right. If both walks placed an edge wrongly in the same way, each of the four comparisons would still hold. The reference is itself code of the program, so it deserves a check from outside.

That outside check is cheap, because an outline edge has a very short definition. A selected pixel has an edge on each side where its neighbour is unselected or lies outside the plane. Left and top edges carry the pixel's own coordinates, a right edge carries x + 1, and a bottom edge carries y + 1. I can compute that directly from the bytes of the plane, one pixel at a time, without calling anything from `CAntPoints`.

The order of the points matters as much as the points themselves, since the comparison is between vectors. The ring in the hole test already fixes it. Its left list is (0, 0), (0, 1), (2, 1), (0, 2), which goes row by row, and its top list is (0, 0), (1, 0), (1, 2), (2, 0), which goes column by column. So the helper needs two passes, one with rows outermost for left and right edges and one with columns outermost for top and bottom edges.

I considered sorting both sides before comparing, which would allow a single pass. That would loosen the test, because the present comparison between the two traces is sensitive to order. A trace that split its work over threads and joined the pieces in the wrong sequence would then pass. Two small loops are a better price than losing that.

The second gap is the input form. The seeded planes reach the traces only as a pointer with a positive stride. `CAntPoints::trace` also takes a `TChannel`, and a channel stores its rows bottom-up, so its row step is negative. The ring does pass through a channel, but it is only three pixels wide, which gives a word-at-a-time trace little to work on. I therefore copy each seeded plane into a channel row by row, through `pixelAt(0, y)`, and trace that as well.

The copy takes `c.w` bytes for each row and leaves out whatever lies between the width and the stride, because a channel has no such gap. The definition reads the original vector with `c.stride`, and it tests `insideGrid` before touching a byte, so a neighbour at x = -1 or x = `c.w` counts as unselected and is never looked up. Both sources therefore describe the same selection, and one expected result serves for both.

Take the case of a 1 x 1 plane at 100 percent. Its only pixel is selected, and the definition gives left (0, 0), right (1, 0), top (0, 0) and bottom (0, 1). With the present lines, two traces that both reported the right edge at (0, 0) would compare equal in this case. With the new lines each of them fails on its right list, and the message says which trace and which list differ. The fully selected 64 x 64 plane works the same way on a larger scale: 64 left edges at x = 0 and 64 right edges at x = 64.

The kept traces have a narrower form of the same weakness. After two traces into the same object, the seeded test compares only the top and right lists, so a left or bottom list that was emptied, or filled twice over, would pass. The hole test looks only at the left list there, and only at its count of 8. A second trace placed before or interleaved with the first would give the same count.

What a kept trace should hold follows from the comment already in the test: the second trace comes after the first. A helper that appends each expected list to itself expresses that once for every case. For the ring, the expected left list becomes (0, 0), (0, 1), (2, 1), (0, 2) followed by the same four points again. I keep the count checks of 8 and 4 beside it, since they exercise `count()` itself and cost nothing.

The hole test then traces once more without `keep`, and at present only checks that the left count is back to 4. Comparing all four lists with the single set of edges shows that the kept points are gone from every list, and that the new ones are the ring's edges rather than merely four points.

The raw grid test is a small instance of the same partial checking. Its grid selects the pixel at (1, 0) with the value 9, and today only the left edge (1, 0) and the bottom edge (1, 1) are pinned. A wrong right edge would go unseen in that test. The full answer also has the right edge at (2, 0) and the top edge at (1, 0), and I state all four.

Comparing four lists in this many places calls for one function rather than repeated groups of four expectations, because the repeated form is how the partial checks arise. `expectEdges` takes a label, the traced object and the expected lists, and it puts the label and the side into each message. A `SCOPED_TRACE` for every call would also work, but it needs an extra block around each one, as several traces are checked in the same scope.

The worker setting needs some care. The test sets the number of threads, traces, and restores the setting before it asserts anything, so that a failure does not leak one worker count into later tests. I keep that order: both the grid trace and the channel trace run under the chosen setting, their results go into two booleans, and the assertions come only after `setParallelWorkers(before)`. The expected lists and the channel are built once for each case, outside the loop over thread counts.

I keep the name of the seeded test, because the claim it makes still holds: if the word trace and the plain walk both equal the definition, they equal each other. Only the comment above the cases has to change, since it speaks of matching the two traces alone. Nothing here asks for different behaviour from the traces, so I expect the new checks to pass as they stand. If one failed, it would point to a real disagreement with the definition of an edge.

@@ -19,6 +19,30 @@
   std::vector<TPoint> v;
   list.forEach([&](const TPoint& p) { v.push_back(p); });
   return v;
+}
+
+// What the four lists of an outline should hold, in order.
+struct SEdgeLists {
+  std::vector<TPoint> left;
+  std::vector<TPoint> right;
+  std::vector<TPoint> top;
+  std::vector<TPoint> bottom;
+};
+
+// The lists after a second, kept trace of the same plane.
+SEdgeLists twice(SEdgeLists e) {
+  for (std::vector<TPoint>* v : {&e.left, &e.right, &e.top, &e.bottom}) {
+    const std::vector<TPoint> first = *v;
+    v->insert(v->end(), first.begin(), first.end());
+  }
+  return e;
+}
+
+void expectEdges(const char* what, const CAntPoints& ants, const SEdgeLists& want) {
+  EXPECT_EQ(pointsOf(ants.leftEdges()), want.left) << what << ", left edges";
+  EXPECT_EQ(pointsOf(ants.rightEdges()), want.right) << what << ", right edges";
+  EXPECT_EQ(pointsOf(ants.topEdges()), want.top) << what << ", top edges";
+  EXPECT_EQ(pointsOf(ants.bottomEdges()), want.bottom) << what << ", bottom edges";
 }
 
 TEST(PointList, CountsAcrossBlockBoundaries) {
@@ -114,15 +138,18 @@
   ASSERT_TRUE(ants.trace(*cp, false));
   EXPECT_EQ(ants.originX(), 0);
   EXPECT_EQ(ants.originY(), 0);
-  EXPECT_EQ(pointsOf(ants.leftEdges()), (std::vector<TPoint>{{0, 0}, {0, 1}, {2, 1}, {0, 2}}));
-  EXPECT_EQ(pointsOf(ants.rightEdges()), (std::vector<TPoint>{{3, 0}, {1, 1}, {3, 1}, {3, 2}}));
-  EXPECT_EQ(pointsOf(ants.topEdges()), (std::vector<TPoint>{{0, 0}, {1, 0}, {1, 2}, {2, 0}}));
-  EXPECT_EQ(pointsOf(ants.bottomEdges()), (std::vector<TPoint>{{0, 3}, {1, 1}, {1, 3}, {2, 3}}));
-  // keep appends a second trace to the first.
+  const SEdgeLists once{{{0, 0}, {0, 1}, {2, 1}, {0, 2}},
+                        {{3, 0}, {1, 1}, {3, 1}, {3, 2}},
+                        {{0, 0}, {1, 0}, {1, 2}, {2, 0}},
+                        {{0, 3}, {1, 1}, {1, 3}, {2, 3}}};
+  expectEdges("first trace", ants, once);
+  // keep appends a second trace to the first, in each of the lists.
   ASSERT_TRUE(ants.trace(*cp, true));
   EXPECT_EQ(ants.leftEdges().count(), 8);
+  expectEdges("kept trace", ants, twice(once));
   ASSERT_TRUE(ants.trace(*cp, false));
   EXPECT_EQ(ants.leftEdges().count(), 4);
+  expectEdges("fresh trace", ants, once);
 }
 
 // A view at a given zoom and angle whose window point is the document point
@@ -329,12 +356,12 @@
                           0, 0, 0};
   CAntPoints ants;
   ASSERT_TRUE(ants.trace(grid, 3, 2, 3, false));
-  EXPECT_EQ(pointsOf(ants.leftEdges()), (std::vector<TPoint>{{1, 0}}));
-  EXPECT_EQ(pointsOf(ants.bottomEdges()), (std::vector<TPoint>{{1, 1}}));
-}
-
-// Seeded planes traced word at a time and by the plain per-pixel walk: the
-// four lists must match point for point.
+  expectEdges("raw grid", ants, {{{1, 0}}, {{2, 0}}, {{1, 0}}, {{1, 1}}});
+}
+
+// Seeded planes traced word at a time, from a byte grid and from a channel,
+// and by the plain per-pixel walk: each must give the edges of the definition
+// point for point, and so the same lists as the others.
 struct SPlaneCase {
   int32_t w;
   int32_t h;
@@ -363,6 +390,30 @@
       p[static_cast<size_t>(y) * static_cast<size_t>(c.stride) + static_cast<size_t>(x)] = v;
     }
   return p;
+}
+
+// The edges by their definition: a selected pixel has one on each side where
+// its neighbour is unselected or outside the plane. Left and right edges come
+// row by row, top and bottom edges column by column.
+SEdgeLists edgesByDefinition(const std::vector<uint8_t>& plane, const SPlaneCase& c) {
+  const auto selected = [&](int32_t x, int32_t y) {
+    if (!insideGrid(x, y, c.w, c.h)) return false;
+    return plane[static_cast<size_t>(y) * static_cast<size_t>(c.stride) + static_cast<size_t>(x)] != 0;
+  };
+  SEdgeLists e;
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.w; ++x) {
+      if (!selected(x, y)) continue;
+      if (!selected(x - 1, y)) e.left.push_back({x, y});
+      if (!selected(x + 1, y)) e.right.push_back({x + 1, y});
+    }
+  for (int32_t x = 0; x < c.w; ++x)
+    for (int32_t y = 0; y < c.h; ++y) {
+      if (!selected(x, y)) continue;
+      if (!selected(x, y - 1)) e.top.push_back({x, y});
+      if (!selected(x, y + 1)) e.bottom.push_back({x, y + 1});
+    }
+  return e;
 }
 
 TEST(AntPoints, WordTraceEqualsPlainWalk) {
@@ -384,20 +435,29 @@
                              (c.ellipse ? " ellipse" : "");
     SCOPED_TRACE(name);
     const std::vector<uint8_t> plane = seededPlane(c, seed++);
+    const SEdgeLists want = edgesByDefinition(plane, c);
+    // The same pixels in a channel, whose rows lie bottom-up in memory.
+    TChannel channel(c.w, c.h);
+    ASSERT_TRUE(channel.IsAllocated());
+    for (int32_t y = 0; y < c.h; ++y)
+      std::memcpy(channel.pixelAt(0, y), plane.data() + static_cast<size_t>(y) * static_cast<size_t>(c.stride),
+                  static_cast<size_t>(c.w));
     CAntPoints plain;
     ASSERT_TRUE(plain.traceReference(plane.data(), c.w, c.h, c.stride, false));
+    expectEdges("plain walk", plain, want);
     // Bands of rows and the four lists go to helper threads when there are any.
     for (int workers : {1, 4}) {
       SCOPED_TRACE(std::to_string(workers) + " threads");
       const int before = setParallelWorkers(workers);
       CAntPoints fast;
+      CAntPoints fromChannel;
       const bool traced = fast.trace(plane.data(), c.w, c.h, c.stride, false);
+      const bool channelTraced = fromChannel.trace(channel, false);
       (void)setParallelWorkers(before);
       ASSERT_TRUE(traced);
-      EXPECT_EQ(pointsOf(fast.leftEdges()), pointsOf(plain.leftEdges()));
-      EXPECT_EQ(pointsOf(fast.rightEdges()), pointsOf(plain.rightEdges()));
-      EXPECT_EQ(pointsOf(fast.topEdges()), pointsOf(plain.topEdges()));
-      EXPECT_EQ(pointsOf(fast.bottomEdges()), pointsOf(plain.bottomEdges()));
+      ASSERT_TRUE(channelTraced);
+      expectEdges("word trace", fast, want);
+      expectEdges("word trace of a channel", fromChannel, want);
     }
     // Kept lists gain the second trace after the first, alike in both.
     CAntPoints fast;
@@ -406,8 +466,9 @@
       ASSERT_TRUE(fast.trace(plane.data(), c.w, c.h, c.stride, i > 0));
       ASSERT_TRUE(plainTwice.traceReference(plane.data(), c.w, c.h, c.stride, i > 0));
     }
-    EXPECT_EQ(pointsOf(fast.topEdges()), pointsOf(plainTwice.topEdges()));
-    EXPECT_EQ(pointsOf(fast.rightEdges()), pointsOf(plainTwice.rightEdges()));
+    const SEdgeLists wantTwice = twice(want);
+    expectEdges("kept word trace", fast, wantTwice);
+    expectEdges("kept plain walk", plainTwice, wantTwice);
   }
 }
 
